A clear password that happens to be 20 characters long and to start with "$" can be mistaken for a stored hash, even when hashPassword could not have produced that text: the final character may be one no digest ends in, or a digit may come from outside ASCII. isPasswordHash then says yes, and checkPassword refuses the very password that is stored. Such texts should count as passwords in clear, so isPasswordHash answers false and checkPassword accepts the matching password. Hashes written by hashPassword must keep their form and go on being recognised and checked as they are today.

The question "is this stored text a hash?" is answered in two halves today. isPasswordHash looks at the length, the leading '$' and the alphabet, while checkPassword decodes the salt and the digest and makes its own check on the decoded sizes. When isPasswordHash says yes and the text is really a clear password, checkPassword never gets to the clear comparison. It either returns false at the size check or compares a PBKDF2 result with bytes that were never a digest.

The surface check is wider than what hashPassword writes, in two ways. First, base64Url calls QChar::isDigit, which accepts any Unicode decimal digit and not only '0' to '9'. Second, the alphabet alone does not settle the last character. The digest is 8 bytes, or 64 bits, and its 11 characters carry 66 bits, so the last two bits are always zero when toBase64 writes them. Only 16 of the 64 characters can therefore end a real digest, yet any of the 64 passes.

Take the stored clear password "$MinhaCasaVerde12345". It has 20 characters, starts with '$' and uses only the base64 alphabet, so isPasswordHash returns true under the present lines. checkPassword then decodes "MinhaCas" to 6 bytes and "aVerde12345" to 8 bytes, both sizes pass, and the derived digest has practically no chance of matching. The user who types exactly that text gets false. With the new lines, encoding the 8 decoded bytes again gives "aVerde12344", because the leftover bits of '5' are lost. The rebuilt text differs from the stored one, so isPasswordHash returns false and checkPassword compares the two as clear text and returns true.

The second case is the same password with its '3' replaced by the Arabic-Indic digit U+0663. Today isDigit lets it through, but toLatin1 cannot represent it, so the digest part does not decode to 8 bytes and checkPassword returns false. Under the new lines the rebuilt text can hold only ASCII characters, so it can never equal a stored text that contains U+0663. That password is treated as clear too.

I want one definition of the stored form, and the writer already provides it. I move the concatenation out of hashPassword into monta, which turns a salt and a digest into text, and I add desmonta, which reads a text back into the same two parts. desmonta accepts a text only if monta gives that text again. Both isPasswordHash and checkPassword then ask desmonta, so they cannot disagree about what a hash is, and base64Url has no job left.

The smaller alternative is to replace isDigit with an ASCII range and add a test on the last character. That would fix both examples, but it would put a rule about leftover bits next to an encoder that already knows it, and checkPassword would still keep its separate size check, which could then never fail. Encoding again costs two short base64 conversions, which is negligible beside the PBKDF2 derivation. The round trip also makes the size check unnecessary: 8 characters give at most 6 bytes and 11 give at most 8, and a shorter part would encode to fewer characters than the stored text has.

The round trip does not touch what is already stored. hashPassword returns the same characters in the same order, since monta holds the same expression, and whatever toBase64 writes from 6 and 8 bytes decodes to those bytes and encodes to the same text. A clear password that happens to be exactly what the encoder could write still counts as a hash, because nothing in the text tells the two apart. The comparison inside desmonta sets the stored text against its own rebuilt form and involves no typed password, so an ordinary string comparison is enough there. The comparisons with the typed password keep going through iguais, and I reword the opening comment to say so.

Callers benefit without changing. The login code checks a password and then converts it if isPasswordHash says it is still clear, and the schema step in PassoSenhas collects the stored values that are not hashes. Both pass over these look-alike passwords today and will handle them as clear ones. The password-change form fills its field with a stored clear value, so it will do that for these texts as well.

A test should pin both examples: isPasswordHash false, checkPassword true for the same text and false for a different one. It should also hash several passwords, including an empty one and one with accents, and check that each result is recognised, accepts its own password and rejects another. Because the salt is random, repeating this a few dozen times exercises different final characters. A fixed text such as "$AAAAAAAAAAAAAAAAAAA", which decodes to zero bytes and encodes back unchanged, should still be recognised as a hash.

@@ -1,10 +1,11 @@
 /*
  * Turns passwords into the 20-character stored form and checks typed passwords against it.
- * hashPassword draws a random salt and appends a shortened PBKDF2 digest. isPasswordHash
- * recognises that form by its length, its leading '$' and its alphabet. checkPassword either
- * derives the digest again from the stored salt or, for any other stored text, compares the two as
- * clear text; each comparison goes through the constant-time iguais, and OpenSSL failures come out
- * as DbError.
+ * hashPassword draws a random salt and appends a shortened PBKDF2 digest; monta writes the two as
+ * text and desmonta reads them back. A stored text counts as a hash only when the parts read from it
+ * give the same text again, and isPasswordHash and checkPassword both rely on that one rule.
+ * checkPassword either derives the digest again from the stored salt or, for any other stored text,
+ * compares the two as clear text; each comparison with a typed password goes through the
+ * constant-time iguais, and OpenSSL failures come out as DbError.
  */
 #include "platform/data/PasswordHash.h"
 #include "platform/data/Error.h"
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+#include <optional>
 
 namespace data {
 
@@ -49,11 +51,29 @@
     return r;
 }
 
-bool base64Url(QStringView s) {
-    for (QChar ch : s)
-        if (!(ch.isDigit() || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '-' || ch == '_'))
-            return false;
-    return true;
+// What a stored hash holds, already decoded.
+struct Partes {
+    QByteArray sal;
+    QByteArray resumo;
+};
+
+// The stored form of a salt and a digest.
+QString monta(const Partes& p) {
+    return QLatin1Char('$') + QString::fromLatin1(p.sal.toBase64(kBase64)) +
+           QString::fromLatin1(p.resumo.toBase64(kBase64));
+}
+
+// The parts of a stored hash, or nothing when the text is not one (a password in clear).
+std::optional<Partes> desmonta(const QString& guardada) {
+    if (guardada.size() != 1 + kTextoSal + kTextoResumo || !guardada.startsWith(QLatin1Char('$')))
+        return std::nullopt;
+    const Partes p{QByteArray::fromBase64(guardada.mid(1, kTextoSal).toLatin1(), kBase64),
+                   QByteArray::fromBase64(guardada.mid(1 + kTextoSal).toLatin1(), kBase64)};
+    // Writing the parts again must give the same text. This refuses characters outside the
+    // alphabet, parts that decode short, and a last character whose two spare bits are not zero
+    // (11 characters carry 66 bits and the digest has 64).
+    if (monta(p) != guardada) return std::nullopt;
+    return p;
 }
 
 } // namespace
@@ -62,25 +82,19 @@
     QByteArray sal(kSal, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), kSal) != 1)
         throw DbError(QStringLiteral("Não foi possível sortear o sal da senha."));
-    return QLatin1Char('$') + QString::fromLatin1(sal.toBase64(kBase64)) +
-           QString::fromLatin1(pbkdf2(senha, sal).toBase64(kBase64));
+    return monta({sal, pbkdf2(senha, sal)});
 }
 
 bool isPasswordHash(const QString& guardada) {
-    return guardada.size() == 1 + kTextoSal + kTextoResumo && guardada.startsWith(QLatin1Char('$')) &&
-           base64Url(QStringView(guardada).mid(1));
+    return desmonta(guardada).has_value();
 }
 
 bool checkPassword(const QString& digitada, const QString& guardada) {
     // A stored value in clear is compared through the SHA-256 of both sides, so both inputs are
     // always 32 bytes and the time taken does not depend on the stored text's length.
-    if (!isPasswordHash(guardada)) return iguais(sha256(digitada.toUtf8()), sha256(guardada.toUtf8()));
-    const auto sal = QByteArray::fromBase64Encoding(guardada.mid(1, kTextoSal).toLatin1(), kBase64);
-    const auto resumo = QByteArray::fromBase64Encoding(guardada.mid(1 + kTextoSal).toLatin1(), kBase64);
-    // A decoding error, or decoded sizes other than 6 and 8 bytes, rejects the password instead of
-    // comparing.
-    if (!sal || !resumo || sal.decoded.size() != kSal || resumo.decoded.size() != kResumo) return false;
-    return iguais(pbkdf2(digitada, sal.decoded), resumo.decoded);
+    const std::optional<Partes> partes = desmonta(guardada);
+    if (!partes) return iguais(sha256(digitada.toUtf8()), sha256(guardada.toUtf8()));
+    return iguais(pbkdf2(digitada, partes->sal), partes->resumo);
 }
 
 } // namespace data
